While a step of a scheme is showing, the daemon does not notice that the call has ended, so a step of many seconds keeps the lights in their ringing state long after the caller has gone. Long steps should end within about two seconds of the call. Demos and shorter steps should keep their timing.

After showStep, the playback loop takes a deadline from clock.next and passes it to sleepUntil, which gives way only to that deadline or to a request to end. Nothing asks for the call status during that sleep. The duration is a 16-bit count of milliseconds, so one step can hold the lights for a little over 65 seconds. If a step lasts 5000 ms and the call stops after 500 ms, the scheme's lights stay for another 4.5 seconds.

I want the wait for a step to check UTIL_GetIncomingCallStatus about once a second and to return early when it reports no call. Splitting long steps in the schemes file would also help, but it puts the burden on whoever writes the schemes. The wait can return true in both the finished and the cut-short case, because the loop should then move on and check the call status itself before it shows anything more. That next check probably also restores the normal lights, which is worth confirming in the rest of play. A demo plays without a call, so it has to skip these checks completely.

Two timing details matter. A status poll may take a few tenths of a second, and a poll close to the deadline could make the step late. I therefore sleep one second and poll only while at least two seconds remain, and I sleep through the rest in one go. The other detail is the StepClock, which times each step from the end of the one before. After an early return its deadline still lies in the future, so I call clock.stop(). Otherwise, a call that rings again at that moment would probably get a next step that is too long.

With the 5000 ms step and a call that stops at 500 ms, the first poll comes at about 1 second and ends the step there. A 1500 ms step never reaches the two-second limit, so it is still a single sleep to its deadline. A test with its own ShowClock should pin down the early end of a long step, the full length of that step while the call keeps ringing, and its full length in a demo without a call. It should also check that a request to end still cuts the wait short, which holds because both sleeps return false in that case.

@@ -143,6 +143,23 @@
     ::close(fglow);
     lightClose(fb);
     lightClose(kl);
+}
+
+// Sleeps through a step of `durationMs`. Outside a demo, a long one is cut short once the call no
+// longer rings: a look every second, but none close to the end, so that a slow answer does not
+// make the step late. False, at once, when the daemon is asked to end.
+bool holdStep(unsigned int durationMs, StepClock &clock, bool demo)
+{
+    const std::int64_t deadlineNs = clock.next(showClock->nowNs(), durationMs);
+    while (!demo && deadlineNs - showClock->nowNs() >= 2 * NS_PER_SECOND) {
+        if (!sleepFor(1000))
+            return false;
+        if (UTIL_GetIncomingCallStatus() == 0) {
+            clock.stop();  // the deadline of a step cut short must not delay the next one
+            return true;
+        }
+    }
+    return sleepUntil(deadlineNs);
 }
 
 // Plays the scheme once in demo mode, else pass after pass while a call rings. False when the
@@ -166,7 +183,7 @@
                     break;  // the file ends inside the scheme: so does the scheme
                 const SchemeStep step = decodeStep(bytes);
                 showStep(step, lit);
-                if (!sleepUntil(clock.next(showClock->nowNs(), step.duration)))
+                if (!holdStep(step.duration, clock, demo))
                     return false;
                 paced = paced || step.duration > 0;
                 ++next;
